The random-step model test of the TLSF heap has gaps in its periodic checking. When the step due for a check has its request refused, the check is skipped, so it is missed most easily on a heap that is nearly full. The in-use byte count is compared just once, after the last step. A detected overlap does not end the run, and later seeds still start after a fatal failure. Refusals should not suppress a due check, the byte count should be compared at each check, and a fatal failure should end the test at once.

The periodic check sits at the bottom of the loop body in run_model, behind `step % 97 == 0`. Its own comment admits the weakness: a step whose request was refused has already gone on to the next one and never reaches it. A due check therefore depends on the outcome of that one step. In a heap with room to spare this hardly matters. In a heap that keeps hitting its reservation, refusals are common, and checks drop out exactly where the failure paths are being exercised.

Take step 194 as an example and suppose its allocation returns null. Under the present lines the checks at steps 97 and 291 may both run, but nothing looks at the heap between them, so damage from any step in that stretch surfaces late or is hidden by later merges. If 291 is refused as well, the gap grows to 388. With the check placed at the top of the body, the heap is examined before step 194 makes its request, and the result of that request cannot cancel it.

I prefer moving the check to turning the refusal paths into else branches. The branches would also work, but they would re-indent most of the allocate and realloc code for no gain in clarity, and a future early `continue` would bring the problem back. Checking after every refusal is another option, but each check visits every block, so I keep the interval of 97. What moves is the moment: the check now sees the state left by all earlier steps. At step 0 that is an empty heap and an empty map, for which zero used blocks and zero bytes are the right answer.

The second weakness is how a failure travels. `check_no_overlap` is a lambda, and a failed ASSERT returns only from the function it stands in. Suppose the map has a block at 0x1000 whose size is 104, and another at 0x1040. The first ends at 0x1068, so ASSERT_GE fails and the lambda returns. The test is marked as failed, but run_model goes on to tlsf_check and, if that reports ok, to more random steps on a heap whose blocks overlap. Those steps write over each other's contents and produce errors that bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run_model return at that point.

The same reasoning applies one level up. Both tests call run_model in a plain loop over seeds, so a fatal failure with seed 1 still lets seeds 2 to 4 run. The first failing seed is what someone needs in order to reproduce the problem, so I wrap those calls too. An EXPECT failure is not fatal and still lets the remaining seeds run, which suits it.

The third gap is the accounting. The sum of the block sizes is compared with `h->bytes_in_use` only after the loop. If the counter goes wrong early, the report comes after all the steps, without a hint of when it happened. The overlap loop already asks for the size of every live block, so the sum costs one addition there. I therefore gather overlap, tlsf_check, the count of used blocks and the byte sum into one lambda, `check_heap`, which takes the number of steps done and puts it in each message together with the seed.

The call after the loop remains necessary, because the steps since the last multiple of 97 would otherwise go unexamined. It now also covers tlsf_check and the used-block count while everything is still live, whereas the present lines compare only overlap and bytes at that point. It has to come before the loop that frees the blocks, since the map entries stay in place while their blocks go away.

No new expectation about the heap is involved. Each comparison already exists in these lines, and the header describes `bytes_in_use` as the sum of the block sizes handed out, which should hold between any two calls and not only at the end. The random sequence also stays the same, because the check draws nothing from `rng`, so each seed still reproduces the same steps.

@@ -441,17 +441,32 @@
     // Repeated entries act as weights: 16 is drawn three times as often as 32.
     static const u64 aligns[] = {8, 8, 16, 16, 16, 32, 64, 256, 4096};
 
-    // The map is ordered by address, so comparing each start with the end of the block before it
-    // is enough. A failed ASSERT leaves only this lambda; run_model itself carries on.
-    auto check_no_overlap = [&]() {
+    // Compares the whole heap with the map. The map is ordered by address, so comparing each start
+    // with the end of the block before it is enough to find an overlap. A failed ASSERT leaves only
+    // this lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end run_model as well.
+    auto check_heap = [&](u32 steps_done) {
         u64 end = 0;
+        u64 in_use = 0;
         for (auto &kv : live) {
-            ASSERT_GE(kv.first, end) << "overlap, seed " << seed;
-            end = kv.first + tlsf_block_size((void *)kv.first);
+            ASSERT_GE(kv.first, end) << "overlap after " << steps_done << " steps, seed " << seed;
+            u64 block = tlsf_block_size((void *)kv.first);
+            end = kv.first + block;
+            in_use += block;
         }
+        TlsfHeapCheck k = tlsf_check(h);
+        ASSERT_TRUE(k.ok) << "after " << steps_done << " steps, seed " << seed;
+        ASSERT_EQ(k.used_blocks, live.size()) << "after " << steps_done << " steps, seed " << seed;
+        // The heap counts whole blocks after rounding, without headers, so the sum uses block
+        // sizes and not the requested ones.
+        ASSERT_EQ(h->bytes_in_use, in_use) << "after " << steps_done << " steps, seed " << seed;
     };
 
     for (u32 step = 0; step < steps; ++step) {
+        // The check visits every block, so it runs only at each 97th step. It comes before the
+        // step's own request, because a refused request goes straight on to the next step.
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_heap(step));
+        }
         // 0 to 4 allocate, 5 to 7 free and 8 or 9 reallocate. With nothing live, each value
         // allocates.
         u32 op = rng() % 10;
@@ -505,21 +520,9 @@
                 live[(u64)q] = {size, align, tag};
             }
         }
-        // These checks visit every block, so they run only at each 97th step. A step whose request
-        // was refused has already gone on to the next and skips them.
-        if (step % 97 == 0) {
-            check_no_overlap();
-            TlsfHeapCheck k = tlsf_check(h);
-            ASSERT_TRUE(k.ok) << "step " << step << " seed " << seed;
-            ASSERT_EQ(k.used_blocks, live.size());
-        }
-    }
-    check_no_overlap();
-    u64 in_use = 0;
-    for (auto &kv : live) in_use += tlsf_block_size((void *)kv.first);
-    // The heap counts whole blocks after rounding, without headers, so the sum uses block sizes
-    // and not the requested ones.
-    EXPECT_EQ(h->bytes_in_use, in_use);
+    }
+    // Covers the steps since the last multiple of 97, while their blocks are still live.
+    ASSERT_NO_FATAL_FAILURE(check_heap(steps));
     for (auto &kv : live) {
         ASSERT_TRUE(holds((u8 *)kv.first, kv.second.size, kv.second.tag));
         // The map entry is left in place, so the loop's iterator stays valid.
@@ -541,12 +544,14 @@
 TEST(tlsf, random_steps_match_a_shadow_model)
 {
     // With 64 MB to grow into, these runs mostly test splitting, merging and growth.
-    for (u32 seed = 1; seed <= 4; ++seed) run_model(seed, JX_MB(64), 20000);
+    for (u32 seed = 1; seed <= 4; ++seed)
+        ASSERT_NO_FATAL_FAILURE(run_model(seed, JX_MB(64), 20000));
 }
 
 TEST(tlsf, random_steps_on_a_full_heap_fail_cleanly)
 {
     // A single request can take half of the 1 MB, so these runs come up against the limit again
     // and again.
-    for (u32 seed = 11; seed <= 13; ++seed) run_model(seed, JX_MB(1), 6000);
-}
+    for (u32 seed = 11; seed <= 13; ++seed)
+        ASSERT_NO_FATAL_FAILURE(run_model(seed, JX_MB(1), 6000));
+}
